The experiment example ignores the result codes of the library calls it makes. If building a loop level, logging an event, writing the blob or reading it back fails, the example says nothing about it. It carries on with incomplete data, and can even go on to use a level that was never created. Someone using the example to learn the library, or to check an installation, needs to know what went wrong. When one of these steps fails, name the step and its code on stderr, stop, and exit with a non-zero status. Output of a successful run must stay the same.

The example calls the library in four stages: it builds two loop levels, fills an event log, writes both into a blob and reads them back. Nearly every call in those stages returns a result, and the present lines discard all of them. For `Finalize` a comment even says that its result is not checked. In a healthy run this makes no difference, but a failed step leaves no trace of its own.

The consequences differ by stage. `SKzExperiment::Alloc` returns -3 when memory runs out, and the next thing the code does with `root` is dereference it for `Init`, so a failure there probably ends in a crash with no message. A failed `Init` of `xy` is just as bad, because the code then writes to `pos.dPosX[0]`, an array that the level may not have. A failure later on is quieter: the run goes on and prints results for less than it was meant to hold.

The event loop shows the quiet case well. `AddEvent` reports failure differently from the other calls: it returns the new identifier, or 0 when memory runs out. Suppose it returns 0 for the second event, the one at 1250 ms. Today the loop frees `e` and moves on, and the log ends up with two events instead of three. With the new lines, stderr gets "SKzExperimentRecord::AddEvent failed: code -3 (out of memory)", followed by "event at 1250 ms is not in the log", and the program returns 1.

I want one small helper that takes the name of a step and its code, prints a line to stderr on failure and returns whether the step succeeded. Repeating an `fprintf` after every call would bury the library calls that the example exists to show. With a boolean helper, the calls of one stage can be chained with `&&` or `||`, and short-circuiting ensures that `*root` is only evaluated once the allocation has succeeded. It also means that the first failure is the one reported, without a trail of errors that merely follow from it.

The helper treats negative codes as failures. The library documents -3 for memory and -9 for a level that is missing, damaged or refused, so those two get a short explanation beside the number, and any other negative code is printed as unexpected. I prefer testing the sign to testing for non-zero, because the documented failures are all negative while the comments on the reader's `LevelBegin` do not spell out its success value. Two calls do not return a code at all: `AddEvent` gives an identifier and `Finalize` gives an address. For both, the documented failure is lack of memory, so I map 0 and null to -3.

After reporting, the example should stop. Going on after a failed load is risky: a -9 from `SKzExperiment::LoadFromLiteVariant` means that the level is missing or that a damaged loop was read without its items, and code that then uses those items has nothing to work with. For such a load the new lines print "SKzExperiment::LoadFromLiteVariant failed: code -9 (level missing, damaged or refused)" and return 1, whereas the present lines go straight on to load the event log.

Stopping early makes ownership matter. Until `xy` is placed in `root->ppNextLevelEx[0]`, the two levels are independent, so a failure during setup has to free both. `FreeRecursive` accepts null, which covers the case where only the first allocation succeeded. Once `xy` hangs below `root`, freeing `root` is enough. The comment at that assignment says that `xy` is not freed on its own, which would no longer hold for the setup failure, so it needs new wording. Initialising both levels before setting the time loop's period and duration lets one cleanup block serve all four setup calls. The two `Init` calls work on separate levels, so bringing the second one forward should change nothing else.

Inside the event loop, `e` owns copies of its texts, so it must be freed before the function returns. I therefore keep the outcome in a local variable, call `Free` as today, and only then decide whether to stop. An event whose `Init` failed is not added, because it would lack its description.

All new messages go to stderr, so the text on stdout of a successful run stays as it is, including the "stored ... bytes" line. After a failed `Finalize` that line is no longer printed, which is right, since the reader is left empty in that case. I leave `r.Reset()` and the reader's `LevelEnd()` as they are: neither carries data, and a problem with the level shows up in `LevelBegin` or the loads.

A check of the example should pin down that a normal run writes nothing to stderr, returns 0 and prints the same stdout as before. The failure paths are harder to reach, because most of them need memory to run out. Temporarily opening a different level name on the reader is a simple way to see one: the reader's `LevelBegin` should then be reported, neither load should run, and the exit status should be 1.

@@ -7,21 +7,41 @@
 
 #include <cstdio>
 
+// Names a failed step on stderr together with its result code; true when the step succeeded.
+// The failure codes of the library are negative.
+static bool StepOk(const char* step, int code)
+{
+    if (code >= 0)
+        return true;
+    const char* reason = "unexpected code";
+    if (code == -3)
+        reason = "out of memory";
+    else if (code == -9)
+        reason = "level missing, damaged or refused";
+    std::fprintf(stderr, "%s failed: code %d (%s)\n", step, code, reason);
+    return false;
+}
+
 int main()
 {
     // Time loop of 10 points every 500 ms, with an XY loop of two positions inside.
     SKzExperiment* root = nullptr;
     // Inner level, hung below root further down.
     SKzExperiment* xy = nullptr;
-    SKzExperiment::Alloc(&root);
-    SKzExperiment::Alloc(&xy);
     // Time loop of 10 points. Going by the Level helper of the navigation example, the 1 is the
     // count of next-level slots, which gives root the single slot that xy fills.
-    SKzExperiment::Init(*root, SKzExperiment::eExpTimeLoop, false, 10, 0, 1, 0);
+    if (!StepOk("Alloc of the time loop", SKzExperiment::Alloc(&root)) ||
+        !StepOk("Alloc of the XY loop", SKzExperiment::Alloc(&xy)) ||
+        !StepOk("Init of the time loop", SKzExperiment::Init(*root, SKzExperiment::eExpTimeLoop, false, 10, 0, 1, 0)) ||
+        !StepOk("Init of the XY loop", SKzExperiment::Init(*xy, SKzExperiment::eExpXYPosLoop, true, 2, 0, 0, 0))) {
+        // xy does not hang below root yet, so both are freed.
+        SKzExperiment::FreeRecursive(xy);
+        SKzExperiment::FreeRecursive(root);
+        return 1;
+    }
     root->uLoopPars.sTimeLoop.dPeriod = 500;
     // Ten points 500 ms apart span 9 * 500 = 4500 ms.
     root->uLoopPars.sTimeLoop.dDuration = 4500;
-    SKzExperiment::Init(*xy, SKzExperiment::eExpXYPosLoop, true, 2, 0, 0, 0);
     // The union member is read as sXYPosLoop because xy was initialised as an XY loop.
     SKzExperiment::SKzExpXYPosLoop& pos = xy->uLoopPars.sXYPosLoop;
     pos.dPosX[0] = 1000;
@@ -30,7 +50,7 @@
     pos.dPosX[1] = 1900;
     pos.dPosY[1] = 2000;
     pos.pPosName[1] = L"well A2";
-    // Only root is passed to FreeRecursive at the end; xy is not freed on its own.
+    // From here on root owns xy: FreeRecursive(root) releases both.
     root->ppNextLevelEx[0] = xy;
 
     SKzExperimentRecord log;
@@ -42,32 +62,46 @@
         // Zeroed before Init fills it.
         SKzExperimentEvent e{};
         // Only the first event gets a description; the others print it as empty.
-        SKzExperimentEvent::Init(e, times[i], meanings[i], i == 0 ? L"start" : nullptr, nullptr, 0);
-        SKzExperimentRecord::AddEvent(log, e, nullptr);
+        bool logged = StepOk("SKzExperimentEvent::Init",
+                             SKzExperimentEvent::Init(e, times[i], meanings[i], i == 0 ? L"start" : nullptr, nullptr, 0));
+        // AddEvent returns the new ID, or 0 when memory runs out.
+        logged = logged && StepOk("SKzExperimentRecord::AddEvent",
+                                  SKzExperimentRecord::AddEvent(log, e, nullptr) ? 0 : -3);
         // e is freed every pass, after AddEvent.
         SKzExperimentEvent::Free(e);
+        if (!logged) {
+            std::fprintf(stderr, "event at %.0f ms is not in the log\n", times[i]);
+            SKzExperiment::FreeRecursive(root);
+            return 1;
+        }
     }
 
     // Store both in one blob: the experiment level, then the event log.
     CKzLiteVariantW w;
     // LevelBegin and LevelEnd bracket both records. The reader has to open the same level name and
     // read the records in the same order.
-    w.LevelBegin(L"Acquisition");
-    SKzExperiment::SaveToLiteVariant(w, *root);
-    SKzExperimentRecord::SaveToLiteVariant(w, log);
-    w.LevelEnd();
+    const bool saved = StepOk("LevelBegin of the writer", w.LevelBegin(L"Acquisition")) &&
+                       StepOk("SKzExperiment::SaveToLiteVariant", SKzExperiment::SaveToLiteVariant(w, *root)) &&
+                       StepOk("SKzExperimentRecord::SaveToLiteVariant", SKzExperimentRecord::SaveToLiteVariant(w, log)) &&
+                       StepOk("LevelEnd of the writer", w.LevelEnd());
     CKzLiteVariantR r;
-    // The result of Finalize is not checked here.
-    w.Finalize(r);
+    // Finalize returns null when the writer ran out of memory; r is then empty.
+    if (!saved || !StepOk("Finalize", w.Finalize(r) ? 0 : -3)) {
+        SKzExperiment::FreeRecursive(root);
+        return 1;
+    }
     std::printf("stored %lu bytes\n", (unsigned long)r.GetSize());
 
     // Rewinds the reader before the first read.
     r.Reset();
-    r.LevelBegin(L"Acquisition");
     SKzExperiment back;
     SKzExperimentRecord backLog;
-    SKzExperiment::LoadFromLiteVariant(back, r);
-    SKzExperimentRecord::LoadFromLiteVariant(backLog, r);
+    if (!StepOk("LevelBegin of the reader", r.LevelBegin(L"Acquisition")) ||
+        !StepOk("SKzExperiment::LoadFromLiteVariant", SKzExperiment::LoadFromLiteVariant(back, r)) ||
+        !StepOk("SKzExperimentRecord::LoadFromLiteVariant", SKzExperimentRecord::LoadFromLiteVariant(backLog, r))) {
+        SKzExperiment::FreeRecursive(root);
+        return 1;
+    }
     r.LevelEnd();
 
     // inner stays null when the tree read back has no next level, and the prints fall back to 0
